The batch tests pin down where a failing file stands for only some positions. `check` sees its broken file only at the end, so a tool that returned the last file's status would pass. Text `info` is never run with an unreadable file, and `import` never with a bad input. A batch's outcome shouldn't depend on argument order. Please cover a failing file at the start, middle and end for `header`, `check`, `info`, `export` and `import`, and refuse clashing outputs and `-` in further positions too. The tool itself stays as it is.

The rule behind these tests is that a command given several files works through them all and exits with the worst status. That rule has two halves: a failure must survive the successes that come after it, and the successes must survive the failure. A test shows both halves only if the failing file stands in a position where a wrong implementation gives a different answer, so position is the thing I want to vary.

The `check` test shows the gap most clearly. It runs the tool on `a.qdx` and then `broken.qdx`, and expects status 1. The individual statuses are 0 and 1 in that order. An implementation that keeps the worst returns 1, but so does one that overwrites its status with each file and returns whatever the last one gave. The present check can't tell these two apart.

With `broken.qdx` first, followed by `a.qdx` and `b.qdx`, the individual statuses are 1, 0 and 0. Keeping the worst still gives 1, while returning the last status gives 0, and the test fails as it should. This order also shows whether the tool goes on after a problem, because both sound files must still get their `: sound` text in standard output. The present order can't show that, as nothing follows the broken file.

The `header` test is in better shape. Its `not.qdx` stands between two good files, so the statuses are 0, 1 and 0, and neither the first nor the last status can pass for the worst. What it leaves open is the ends of the list, where a loop may treat the first file specially or leave early. The expected standard output doesn't depend on the position: it is the line for `a.qdx` and then the line for `b.qdx`. I can therefore build that string once and compare it for all three places.

For `info --json` the ends matter for a different reason. The output is an array, and an entry that holds an error has to fit in with the opening bracket, the commas and the closing bracket. The existing case has the unreadable file at index 1, where it has a neighbour on both sides. At index 0 or index 2 a separator written in the wrong branch would give text that doesn't parse, or an array of the wrong length.

The text form of `info` has a simpler gap. The run at the end of that test takes `a.qdx` and `b.qdx`, both good, and expects 0. I add the unreadable file to that form in all three places and expect status 1 with both good reports present. I don't assert which stream carries the error text there, nor how blank lines fall around a failed file, because nothing in these checks settles either point.

To write these cases without long string sums, I want one fixture helper next to `path`. `argumentsWith` takes the names of the good files, the name of the bad one and a place, inserts the bad name at that place, and returns the paths with a space in front of each. For `{"a.qdx", "b.qdx"}`, `"not.qdx"` and place 0 it gives the paths of `not.qdx`, `a.qdx` and `b.qdx` in that order, and place 2 puts `not.qdx` last. Because of the leading spaces, a command is just `"header"` followed by the result.

The helper doesn't quote anything, in line with what the comment on `path` already says about names with spaces. The names I pass to it have none. Quoting inside it would make the two helpers disagree about who is responsible, so I leave that duty with the caller and say so in its comment. The place is an `int`, which lets the loops run over a plain `{0, 1, 2}` and makes the iterator arithmetic free of sign conversions.

I considered shuffling the arguments or trying every permutation instead. The good files are interchangeable as far as the status is concerned, so permuting them adds runs without adding a distinction, and a random order would make a failure harder to repeat. Three fixed places are enough to put the failure before, between and after the successes. Each check in the new loops carries the place in its message, so a failure says which order caused it.

In the JSON loop I check the entry at `place` first: it must name `not.qdx` and say that it is not a QDX file. Then I erase that entry and compare what remains, so index 0 must equal the object that `a.qdx` gets when asked for alone, and index 1 must name `b.qdx`. This avoids separate index arithmetic for each place. The middle place overlaps with the case above it, but leaving it out would only complicate the loop that the text form needs in full.

For the conversions I prefer a test of its own over more steps in the round-trip test, which compares pixel bytes and has enough to do. The round-trip test probably has a failing export in one position, and its import takes only good files. The new test runs `export` with `text.ppm` and `import` with `not.qdx`, in all three places, with job counts 1 and 3, because the in-process loop and the workers may well collect failures through different code.

Each combination gets its own output folders, named from the job count and the place, so files from an earlier round can't satisfy a later one. The checks are status 1, the failing file's name in standard error, and exactly two files in the folder. For `export` I also expect the count `1 of 3 file(s) failed`. For `import` I assert only the name and the status, since I still have to confirm that its summary is worded the same. The listings are sorted first, because the order in which a folder lists its entries isn't something to rely on.

The refusals have the same weakness on a smaller scale. The clash case gives `a.ppm` and `sub/a.ppm` side by side, so a tool that compared only neighbouring names would pass it. With `b.ppm` between them, only a check across the whole list finds that both lead to `out/a.qdx`. Likewise `-` now appears only after another input, and I add it in front of `a.ppm`. Both must give status 2 with the phrases already expected, and `out` must not exist afterwards.

These two cases go before the final entry of the table, because the comment above the test speaks of the first case and the last case, and both descriptions have to stay true. The comment on the `header` test does need new wording, since it says that the bad file stands between two good ones. Every existing expectation is kept: the middle position in `header` is one of the three places in the loop, and the other tests only gain checks.

@@ -48,21 +48,31 @@
   // The name is joined without quotes, so a test that passes a name with a space to the tool must
   // quote it itself.
   std::string path(const std::string& name) const { return folder + "/" + name; }
+  // The paths of `names` as arguments, a space before each, with `bad` put in at index `place`: 0
+  // puts it first, names.size() last. Nothing is quoted here either.
+  std::string argumentsWith(std::vector<std::string> names, const std::string& bad, int place) const {
+    names.insert(names.begin() + place, bad);
+    std::string arguments;
+    for (const std::string& name : names) arguments += " " + path(name);
+    return arguments;
+  }
   std::string folder;
 };
 
-// The bad file stands between two good ones: its error goes to standard error, and standard output
-// must hold exactly the other two lines, in the order given.
+// The bad file stands before, between and after two good ones: its error goes to standard error,
+// and standard output must hold exactly the other two lines, in the order given.
 TEST_F(BatchTest, HeaderPrintsALinePerFileAndExitsWithTheWorst) {
-  ToolRun run = runTool("header " + path("a.qdx") + " " + path("not.qdx") + " " + path("b.qdx"));
-  EXPECT_EQ(1, run.status);
   // 40x30 halves to 1x0 at level 5: five levels have pixels.
-  EXPECT_EQ(path("a.qdx") + ": 40x30 RGB, 3 channels, 5 levels down to 2x1, 72 ppi, " +
-                std::to_string(fs::file_size(path("a.qdx"))) + " bytes\n" + path("b.qdx") +
-                ": 300x200 RGB, 3 channels, 7 levels down to 4x3, 72 ppi, " +
-                std::to_string(fs::file_size(path("b.qdx"))) + " bytes\n",
-            lines(run.out));
-  EXPECT_NE(std::string::npos, run.err.find(path("not.qdx") + "' is not a QDX file")) << run.err;
+  std::string expected = path("a.qdx") + ": 40x30 RGB, 3 channels, 5 levels down to 2x1, 72 ppi, " +
+                         std::to_string(fs::file_size(path("a.qdx"))) + " bytes\n" + path("b.qdx") +
+                         ": 300x200 RGB, 3 channels, 7 levels down to 4x3, 72 ppi, " +
+                         std::to_string(fs::file_size(path("b.qdx"))) + " bytes\n";
+  for (int place : {0, 1, 2}) {
+    ToolRun run = runTool("header" + argumentsWith({"a.qdx", "b.qdx"}, "not.qdx", place));
+    EXPECT_EQ(1, run.status) << place;
+    EXPECT_EQ(expected, lines(run.out)) << place;
+    EXPECT_NE(std::string::npos, run.err.find(path("not.qdx") + "' is not a QDX file")) << place << ": " << run.err;
+  }
   // No file at all is a usage error, status 2, apart from the 1 for a file that failed.
   EXPECT_EQ(2, runTool("header").status);
 }
@@ -76,6 +86,16 @@
   EXPECT_NE(std::string::npos, lines(run.out).find(std::string("\n") + path("broken.qdx") + ":")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("has kind 255")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find(path("broken.qdx") + ": 1 problem(s)")) << run.out;
+
+  // Wherever the broken file stands, the sound ones are still checked, and a sound file after it
+  // doesn't turn the status back to 0.
+  for (int place : {0, 1, 2}) {
+    ToolRun mixed = runTool("check" + argumentsWith({"a.qdx", "b.qdx"}, "broken.qdx", place));
+    EXPECT_EQ(1, mixed.status) << place;
+    EXPECT_NE(std::string::npos, mixed.out.find(path("a.qdx") + ": sound")) << place << ": " << mixed.out;
+    EXPECT_NE(std::string::npos, mixed.out.find(path("b.qdx") + ": sound")) << place << ": " << mixed.out;
+    EXPECT_NE(std::string::npos, mixed.out.find(path("broken.qdx") + ": 1 problem(s)")) << place << ": " << mixed.out;
+  }
 }
 
 // With several files, one that can't be read keeps its place in the array as an object with "file"
@@ -103,6 +123,27 @@
   EXPECT_EQ(0, text.status);
   // In text form a blank line separates one file's report from the next.
   EXPECT_NE(std::string::npos, lines(text.out).find("\n\n" + path("b.qdx") + ": ")) << text.out;
+
+  // The unreadable file at either end too: the array stays whole, and both forms report the others.
+  for (int place : {0, 1, 2}) {
+    std::string files = argumentsWith({"a.qdx", "b.qdx"}, "not.qdx", place);
+    ToolRun json = runTool("info --json" + files);
+    EXPECT_EQ(1, json.status) << place;
+    nlohmann::json entries = nlohmann::json::parse(json.out);
+    ASSERT_TRUE(entries.is_array()) << place;
+    ASSERT_EQ(3u, entries.size()) << place;
+    EXPECT_EQ(path("not.qdx"), entries[size_t(place)]["file"]) << place;
+    EXPECT_NE(std::string::npos, entries[size_t(place)]["error"].get<std::string>().find("is not a QDX file")) << place;
+    // Without its entry, the good files' entries are left in the order given.
+    entries.erase(size_t(place));
+    EXPECT_EQ(object, entries[0]) << place;
+    EXPECT_EQ(path("b.qdx"), entries[1]["file"]) << place;
+
+    ToolRun reports = runTool("info" + files);
+    EXPECT_EQ(1, reports.status) << place;
+    EXPECT_NE(std::string::npos, reports.out.find(path("a.qdx") + ": ")) << place << ": " << reports.out;
+    EXPECT_NE(std::string::npos, reports.out.find(path("b.qdx") + ": ")) << place << ": " << reports.out;
+  }
 }
 
 // -j 1 converts in the tool's own process, -j 3 in workers, each given its
@@ -140,6 +181,34 @@
   }
 }
 
+// A file that fails first, between or last is named, and the two good ones are converted all the
+// same, in the tool's own process and in workers.
+TEST_F(BatchTest, ExportAndImportGoOnPastAFailureWhereverItStands) {
+  for (const char* jobs : {"1", "3"}) {
+    for (int place : {0, 1, 2}) {
+      // Folders of its own for each round, so none can pass on files left by another.
+      std::string round = std::string(jobs) + "-" + std::to_string(place);
+      std::string out = path("out" + round), back = path("back" + round);
+      ToolRun exported = runTool("export" + argumentsWith({"a.ppm", "b.ppm"}, "text.ppm", place) + " -o " + out +
+                                 " -j " + jobs);
+      EXPECT_EQ(1, exported.status) << round;
+      EXPECT_NE(std::string::npos, exported.err.find(path("text.ppm") + "' is not")) << round << ": " << exported.err;
+      EXPECT_NE(std::string::npos, exported.err.find("1 of 3 file(s) failed")) << round << ": " << exported.err;
+      std::vector<std::string> written = folderEntries(out);
+      std::sort(written.begin(), written.end());
+      EXPECT_EQ((std::vector<std::string>{"a.qdx", "b.qdx"}), written) << round;
+
+      ToolRun imported = runTool("import" + argumentsWith({"a.qdx", "b.qdx"}, "not.qdx", place) + " -o " + back +
+                                 " --format ppm -j " + jobs);
+      EXPECT_EQ(1, imported.status) << round;
+      EXPECT_NE(std::string::npos, imported.err.find(path("not.qdx"))) << round << ": " << imported.err;
+      written = folderEntries(back);
+      std::sort(written.begin(), written.end());
+      EXPECT_EQ((std::vector<std::string>{"a.ppm", "b.ppm"}), written) << round;
+    }
+  }
+}
+
 // Each command must be turned down as a whole with status 2, before the output folder is even
 // created. In the first case a.ppm and sub/a.ppm differ only in their folder, so both would become
 // out/a.qdx. The last case gives three names without -o, which fits neither form of the command.
@@ -151,6 +220,9 @@
   } cases[] = {
       {"export " + path("a.ppm") + " " + path("sub/a.ppm") + " -o " + path("out"), "would both be written to"},
       {"export " + path("a.ppm") + " - -o " + path("out"), "can't be one of many inputs"},
+      // The same two refusals with the clashing names apart, and with "-" in front.
+      {"export" + argumentsWith({"a.ppm", "b.ppm"}, "sub/a.ppm", 2) + " -o " + path("out"), "would both be written to"},
+      {"export - " + path("a.ppm") + " -o " + path("out"), "can't be one of many inputs"},
       {"export " + path("a.ppm") + " -o " + path("out") + " -j 0", "--jobs takes"},
       {"import " + path("a.qdx") + " -o " + path("out") + " --format gif", "--format takes"},
       {"export " + path("a.ppm") + " " + path("b.ppm") + " " + path("x.qdx"), "expects IN OUT.qdx, or IN... -o DIR"},
